The fuzz target for the installer signature check can damage the publisher's own signature in one fixed byte only, and the signature always belongs to the very bytes it writes out as the installer. An installer altered after signing, which is what the check exists to catch, is therefore never built on purpose. Let an input also ask for one byte at a place it chooses, in the signature or in the signed installer, to be flipped. Inputs that start the signature with 0xFF must keep their meaning.

The target builds a signature in one of two ways. Either the input supplies the signature bytes, or the length byte is 0xFF and the target takes `genuine`, the publisher's signature of `bytes`, and XORs `signature[2]` with the next input byte. In the second case the installer on disk is always exactly the text that was signed. The only near miss the target constructs is thus a signature wrong in byte 2. The opposite near miss, an intact signature beside an installer that has changed since, could only come up if the fuzzer guessed 64 valid signature bytes, which will not happen.

What is missing is a way to choose where the damage falls. I treat the signature and the installer as one run of bytes, signature first, and let the input give a position in that run. A single flip then reaches either of them, without separate modes for the two. The position takes two input bytes and is reduced modulo the combined size, so it is always in range, even for an empty installer. It reaches the first 65536 bytes of the run, which should be plenty for fuzz inputs.

For the encoding I considered adding the position after the flip byte in the 0xFF form, but that would shift the installer bytes of any saved input using it. Spare bits of byte 0 would also reinterpret existing inputs, because only its lowest bit counts today. A second marker, 0xFE, costs least: the 0xFF form keeps its layout and still flips byte 2, and literal signature lengths up to 0xFD are read as before. What is given up is the literal length of 254, and an overlong signature can still be asked for with many other lengths.

The order of signing matters. The signature that gets sent has to be made from the bytes as the input gives them, then the flip is applied, and only then is the installer written. `genuine` has to be computed from what was written, so that the existing comparison of `signature == genuine` still states the right expectation. This means signing twice when the publisher's own signature is used, a small extra cost per run that I accept for keeping that check untouched.

Take the input bytes 00 FE 01 00 41 followed by "abc". Under the present lines FE is a length of 254, so everything after it is requested as signature bytes, and probably nothing remains for the installer. Under the new lines the flip is 1 and the position is 0x41, that is 65. The run has 67 bytes, so position 65 is index 1 of the installer: "abc" is signed, "acc" is written, and `Verified` would be a failure. By contrast, 00 FF 01 "abc" still signs and writes "abc" and flips byte 2 of the signature, under both the present and the new lines.

A flip value of 0 needs care, since it changes nothing and the installer must then verify. With the publisher's key and the publisher's signature the expectation is therefore exact: `Verified` if and only if the flip is 0. I add that as its own check beside the existing one. It does not lean on comparing two signatures, and its message gives the position and the flip value, which makes a failing input much easier to read.

With a key text taken from the input, the new form still runs through `Verify`, but I claim nothing new about the verdict there, because that text could in principle be any key. The check on signatures of the wrong length stays as it is. The comment describing the input layout has to explain the second marker, because anyone writing a seed by hand depends on it.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 picks the key (even: the publisher's, odd: the text after it), then a piece (the
 // key text, for odd), a piece (the signature, or 0xFF for the publisher's own with byte 2 of it
-// flipped by the next byte), the rest the installer.
+// flipped by the next byte, or 0xFE for the publisher's own with one byte of it or of the signed
+// installer flipped by the next byte, at the place that the two bytes after that give, high byte
+// first, counted through the signature and on through the installer), the rest the installer.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 
 using namespace korvane;
 
+namespace {
+
+// Values of the signature's length byte that stand for the publisher's own signature.
+constexpr std::uint8_t kOwnFlippedAtTwo = 0xFF;
+constexpr std::uint8_t kOwnFlippedAnywhere = 0xFE;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzSuite();
     static const testkit::SigningKey publisher;
@@ -32,20 +42,29 @@
     const auto keyPiece = ownKey ? std::span<const std::uint8_t>{} : input.piece();
     const std::string key = ownKey ? publisherPem : std::string(keyPiece.begin(), keyPiece.end());
     const std::uint8_t signatureLength = input.byte();
+    const bool ownSignature = signatureLength == kOwnFlippedAtTwo || signatureLength == kOwnFlippedAnywhere;
     std::string signature;
-    if (signatureLength != 0xFF) {
+    if (!ownSignature) {
         const auto piece = input.take(signatureLength);
         signature.assign(piece.begin(), piece.end());
     }
-    const std::uint8_t flip = signatureLength == 0xFF ? input.byte() : 0;
+    const std::uint8_t flip = ownSignature ? input.byte() : 0;
+    std::size_t place = 2;
+    if (signatureLength == kOwnFlippedAnywhere) {
+        place = input.byte();
+        place = (place << 8) | input.byte();
+    }
     const auto rest = input.rest();
-    const std::string bytes(rest.begin(), rest.end());
+    std::string bytes(rest.begin(), rest.end());
+    if (ownSignature) {
+        // Signed first, flipped after: the installer on disk may differ from the signed one.
+        signature = publisher.sign(bytes);
+        place %= signature.size() + bytes.size();
+        char& flipped = place < signature.size() ? signature[place] : bytes[place - signature.size()];
+        flipped = static_cast<char>(flipped ^ flip);
+    }
     std::ofstream(installer, std::ios::binary | std::ios::trunc) << bytes;
     const std::string genuine = publisher.sign(bytes);
-    if (signatureLength == 0xFF) {
-        signature = genuine;
-        signature[2] = static_cast<char>(signature[2] ^ flip);
-    }
 
     const auto verdict = InstallerSignature::Verify(installer, {signature.data(), signature.size()}, key);
     using Verdict = InstallerSignature::Verdict;
@@ -53,6 +72,11 @@
         FUZZ_CHECK((verdict == Verdict::Verified) == (signature == genuine), "%s for a signature %s the publisher's",
                    InstallerSignature::Describe(verdict), signature == genuine ? "equal to" : "other than");
     }
+    if (ownKey && ownSignature) {
+        FUZZ_CHECK((verdict == Verdict::Verified) == (flip == 0),
+                   "%s with byte %zu of the signature and installer flipped by %u",
+                   InstallerSignature::Describe(verdict), place, static_cast<unsigned>(flip));
+    }
     if (signature.size() != InstallerSignature::kSignatureLength)
         FUZZ_CHECK(verdict != Verdict::Verified, "a signature of %zu bytes verified", signature.size());
     return 0;
